The layout estimate cannot judge a layout that offers a character in more than one place. It looks only at the last place, so putting a frequent letter early as well as late gains nothing, and the layout search cannot see the benefit of a second place. We want an estimate to use the quickest way to a repeated character, and to allow for every group in which the previous pick may have been made. Recalls should be treated in the same way. Layouts that hold each character once must keep their present estimates, and a missing letter must still cost infinity.

The present estimate keeps one `Place` per character. While `way_to_letters` goes through the groups, it writes `places[group[p]]`, and a second occurrence overwrites the first. The comment there says so plainly: the last place counts. A layout that repeats a letter is therefore costed as if the earlier occurrence did not exist, although the speech of both occurrences is still added to their groups.

This matters because the estimate serves a layout search. Suppose a letter stands first in the group at index 2 and first in the group at index 7, and every group has three characters. Let each spelled character take 0.3 s and let the group dwell be 1 s, so a group that is passed over costs 1.9 s. For a scan that begins at the first group, the present code passes seven groups, which is 13.3 s before the wanted group is offered. The place at index 2 needs only two passed groups, or 3.8 s. What follows is the same for both places, so the present figure is 9.5 s too high for each such pick.

The first part of the change is to let `places` hold a list of `Place` values per character. The way to a letter then becomes the minimum over that list, measured from a given start. I take the minimum because a person who wants a letter waits for the first good chance to get it. The code already reasons like this for a recall, which can be reached through `'1'` or `'3'` and is counted by the cheaper way.

That recall rule can use the same mechanism instead of staying a special case in the summing loop. If every place of `'1'` and `'3'` is also recorded under `recall_pick`, the ordinary minimum finds the cheapest one. For a layout that holds each of them once, the result is the same as `std::min` over the two ways. If a layout has neither, `recall_pick` has no entry and the step costs infinity, as it does now.

The harder part is the previous pick. The scan goes on from the group after it, so a previous character with two places gives two possible starts. The constructor merges equal steps into counts keyed by the previous and the chosen character, and that merging loses the order of the picks. It is therefore not known in which group the previous character would have been chosen.

I see three ways to handle this. Keeping every step in order would allow an exact replay, but the merging exists so that a long session costs no more per estimate than its distinct steps, and a search probably asks for many estimates. Taking the best start would be systematically too optimistic. I choose the mean over the possible starts: it is cheap, it favours no place, and it needs no new data. It remains an approximation, so the comments say so.

With the same numbers, take a step from the repeated letter to another letter that stands only in the group at index 4. At present the start is index 8, after the place at index 7, and the groups 8, 9, 0, 1, 2 and 3 are passed, which is 11.4 s. From the place at index 2 the start is index 3 and one group is passed, which is 1.9 s. The new code takes the mean of the two complete ways, so the passed groups contribute 6.65 s, and the cost of reaching the letter inside its group is the same in both.

A character can also stand twice in a single group. The scan always comes to the earlier position first, and the later one only adds speech and dwell, so recording the later one could never lower the cost. It would, however, give that group a double weight in the mean over starts. For that reason only the first place in a group is kept. This also changes the figure for such a group, which today uses the later position, and that is the right direction.

The step back after an abandoned recall needs the same care. It resumes two groups before the group holding `'1'`, which the code writes as adding 8 modulo 10, while an ordinary pick adds 1. Both cases now differ only in this advance and in which character's places are looked up. A start at the first group stays as it is, both for a step marked with 0 and for a previous character that the layout lacks.

Layouts without repeats must not move at all, since they are the common case. There the list of each character in the layout has one entry, the minimum over one value is that value, and the mean is a sum of one value divided by 1, which is exact in floating point. The order in which the steps are summed is also unchanged. The cost of the feature is a small vector per character, on top of the map node that each character needs already.

A session whose own layout repeats a character is affected in one further way. The fixed remainder is the real total minus the estimated way under that layout, so a smaller way leaves a larger remainder. The estimate for the session's own layout still matches its simulated time up to rounding, because the same way is subtracted and added again. Whether the simulated person really picks the nearest of two places still has to be checked, but this identity does not depend on it.

A test should use fixed speech durations so that every length is known. It should pin down that adding an earlier place for a letter lowers the estimate as computed by hand for a scan from the first group, and that a step after a repeated letter gives the mean of both starts. It should also check that a repeat within one group counts from its first position, that a layout without repeats keeps its figure, and that a layout lacking a needed letter is still infinite.

@@ -3,7 +3,8 @@
  * the board code say each character, captures the speech commands and measures them, then counts
  * the steps from one pick to the next. It subtracts the estimated way to the letters under the
  * session's own layout from the real total; what remains is taken as fixed. An estimate adds the
- * way under the new layout to that rest.
+ * way under the new layout to that rest. A layout may offer a character in more than one place; the
+ * estimate then takes the quickest way to it.
  */
 #include "tools/sim/layout_cost.h"
 
@@ -55,7 +56,7 @@
 // The "character before" a letter chosen after a step back.
 constexpr char stepped_back = '\x02';
 
-// Where each character sits: group and position.
+// One place where a character sits: group and position.
 struct Place {
   int group = -1;
   int position = 0;
@@ -90,7 +91,9 @@
   for (const auto& pick : run.picks) {
     // A scan from the first group takes precedence over a step back, and either replaces the
     // previous character as the start. Equal steps are merged into one count, so a long session
-    // costs no more per estimate than its distinct steps.
+    // costs no more per estimate than its distinct steps. The merging loses in which group the
+    // previous character was chosen when a layout has it in several; way_to_letters() takes the
+    // mean over them.
     char from = pick.from_first_group ? '\0' : pick.after_step_back ? stepped_back : previous;
     ++counts[{from, pick.character}];
     previous = pick.character;
@@ -104,7 +107,13 @@
 double LayoutCost::seconds(const Layout& layout) const { return rest_ + way_to_letters(layout); }
 
 double LayoutCost::way_to_letters(const Layout& layout) const {
-  std::map<char, Place> places;
+  std::map<char, std::vector<Place>> places;
+  // Of two places in one group only the first is kept: the scan always comes to it before the
+  // other.
+  auto offer = [&places](char c, const Place& place) {
+    auto& known = places[c];
+    if (known.empty() || known.back().group != place.group) known.push_back(place);
+  };
   std::array<double, 10> group_speech{};
   auto letter = [&](char c) {
     auto it = as_letter_.find(c);
@@ -114,8 +123,10 @@
     const std::string& group = layout[static_cast<std::size_t>(g)];
     double& speech = group_speech[static_cast<std::size_t>(g)];
     for (std::size_t p = 0; p < group.size(); ++p) {
-      // If a character stands in the layout twice, its last place counts.
-      places[group[p]] = {g, static_cast<int>(p)};
+      const Place here{g, static_cast<int>(p)};
+      offer(group[p], here);
+      // A recall can be reached through '1' or '3', so it is offered wherever either of them is.
+      if (group[p] == '1' || group[p] == '3') offer(recall_pick, here);
       auto it = spelled_.find(group[p]);
       if (it != spelled_.end()) speech += it->second;
     }
@@ -128,25 +139,9 @@
       case Announcement::spelled: break;
     }
   }
-  auto way = [&](char from, char to) {
-    auto at = places.find(to);
-    // A layout that lacks a letter the session needed costs infinity, so it can never look cheaper
-    // than a complete one.
-    if (at == places.end()) return std::numeric_limits<double>::infinity();
-    int start = 0;
-    if (from == stepped_back) {
-      // The letter row's BACK is chosen only among the function group's
-      // items (a recall given up); the scan resumes two groups before it.
-      auto function_group = places.find('1');
-      // Adding 8 modulo 10 goes back two groups with wrapping: from index 1 to index 9.
-      start = function_group == places.end() ? 0 : (function_group->second.group + 8) % 10;
-    } else if (from != 0) {
-      auto prev = places.find(from == recall_pick ? '1' : from);
-      // The scan goes on with the group after the last pick: after index 3 it starts at 4, after 9
-      // at 0. A recall counts as a pick in the group that holds '1'.
-      start = prev == places.end() ? 0 : (prev->second.group + 1) % 10;
-    }
-    int g = at->second.group;
+  // The seconds from the offer of group `start` to the choice of the character at `at`.
+  auto way_from = [&](int start, const Place& at) {
+    int g = at.group;
     double s = 0;
     // Each group passed over is spoken and waited out in full. From start 8 to group 1 these are
     // 8, 9 and 0; if the start is the wanted group, none.
@@ -157,15 +152,35 @@
     const std::string& group = layout[static_cast<std::size_t>(g)];
     // At position 2 the two letters before it are each said and waited out; the wanted letter then
     // costs its speech and a poll.
-    for (int q = 0; q < at->second.position; ++q) s += letter(group[static_cast<std::size_t>(q)]) + dwell_;
-    return s + letter(to) + poll_;
+    for (int q = 0; q < at.position; ++q) s += letter(group[static_cast<std::size_t>(q)]) + dwell_;
+    return s + letter(group[static_cast<std::size_t>(at.position)]) + poll_;
+  };
+  // Of the places where a character is offered, the one with the quickest way is counted.
+  auto cheapest_way = [&](int start, const std::vector<Place>& offered) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Place& at : offered) best = std::min(best, way_from(start, at));
+    return best;
+  };
+  auto way = [&](char from, char to) {
+    auto offered = places.find(to);
+    // A layout that lacks a letter the session needed costs infinity, so it can never look cheaper
+    // than a complete one.
+    if (offered == places.end()) return std::numeric_limits<double>::infinity();
+    // The letter row's BACK is chosen only among the function group's items (a recall given up),
+    // and a recall counts as a pick in the group that holds '1'.
+    const bool back = from == stepped_back;
+    auto last = places.find(back || from == recall_pick ? '1' : from);
+    if (from == 0 || last == places.end()) return cheapest_way(0, offered->second);
+    // The scan goes on with the group after the last pick: after index 3 it starts at 4, after 9
+    // at 0. After a step back it resumes two groups before it: adding 8 modulo 10 wraps from
+    // index 1 to index 9.
+    const int advance = back ? 8 : 1;
+    // The steps do not say in which of its groups the last pick was made, so all count alike.
+    double sum = 0;
+    for (const Place& place : last->second) sum += cheapest_way((place.group + advance) % 10, offered->second);
+    return sum / static_cast<double>(last->second.size());
   };
   double total = 0;
-  for (const auto& [step, count] : steps_) {
-    auto [from, to] = step;
-    // A recall can be reached through '1' or '3', and the cheaper way is counted.
-    double s = to == recall_pick ? std::min(way(from, '1'), way(from, '3')) : way(from, to);
-    total += s * count;
-  }
+  for (const auto& [step, count] : steps_) total += way(step.first, step.second) * count;
   return total;
 }
